Make a power-change watch either work or fail visibly. Today, when the run loop's mode string cannot be created, `watch` still returns a watch, but that watch can never call its observer, so the caller believes it is subscribed and never hears of a power change. That case should give a `std::system_error`, as it already does when IOKit gives no run-loop source. Also, when the watch's thread cannot be started, the run-loop source that was already created is leaked. A watch that cannot be built should release what it created. Watches that start normally should keep notifying and stopping as they do now.

The constructor of `RunLoopWatch` checks one of the two CoreFoundation objects that it depends on. If `createRunLoopSource` gives nothing, it throws a `std::system_error` with the text "IOKit does not tell of power changes". The other object, the mode string, is created later, inside `listen()` on the new thread, where a failure cannot reach the caller as an exception.

When `createString` gives nothing there, `listen()` skips `addSource` and `run` and only sets `hasEnded`. The constructor waits for `runLoop != nullptr || hasEnded`, so it wakes and returns normally. The result is a watch whose thread has finished and whose source is in no run loop. The interface promises a `std::system_error` when the system does not notify, and this path breaks that promise silently.

The second weakness is ownership. `source` is a plain `CoreFoundationRef`, and the only call that releases it is at the end of the destructor. A destructor does not run for an object whose constructor throws, and `std::thread` throws `std::system_error` when the system cannot start a thread. In that case the source is never released. Moving the mode string into the constructor without changing the ownership would make this worse, because there would then be two objects to leak and a new exception that leaks the first of them.

So I want both objects to exist, and to have an owner, before the thread starts. I use a `std::unique_ptr` whose deleter, `Releaser`, holds the `release` function from the table. A small function, `own`, takes an object that has just been created, throws if it is null, and otherwise wraps it. Both members are then set up in the initialiser list, and if a later step throws, C++ destroys the members that are already complete. That covers a missing mode string and a thread that does not start, with no cleanup code in the constructor.

The alternative that the present code suggests is to keep creating the string on the thread, and to have the constructor look at `hasEnded` after its wait and throw. I decide against it. The constructor would have to join the thread and release the source by hand before throwing, and it would still need separate handling for a thread that does not start. It would also have to tell a missing mode from a run loop that started and returned very quickly, because `hasEnded` is true in both cases. Creating the string first removes that ambiguity.

With the mode guaranteed, `listen()` has a single path: it gets the current run loop, adds the source, publishes `runLoop`, runs, and reports its end. The constructor therefore needs to wait only for `runLoop`. That also holds if `run` returns before the constructor wakes, because `runLoop` is never reset. The destructor still needs `hasEnded`, since it repeats `stop` until the thread has reported its end, and I leave that loop alone. Only its comment changes, because `runLoop` is now set in every watch that has been built.

The order of release needs some care. Today the thread releases the mode after `run` returns, and the destructor releases the source after the join. If I declare `source` before `mode`, the members are destroyed in reverse order, so the mode still goes first and the source second. Both are released after the destructor's body, which ends with the join, so no loop can still be using them. `observer` is declared before both and therefore outlives them. The callback's context points to the watch itself, so this order matters, and I state it next to the members.

Two small differences remain for a watch that works. `createString` now runs on the thread that calls `watch`, and the mode is released by the thread that destroys the watch instead of by the listening thread. CoreFoundation strings are immutable and reference counted, and may be created and released on different threads, so neither difference matters in practice. If `run` returned early, the mode would live until the watch is destroyed, which is only one small string.

Take a table whose `createRunLoopSource` gives an object S and whose `createString` gives `nullptr`. Under the present lines, a thread starts, `runLoop` stays `nullptr`, `hasEnded` becomes true, and the caller receives a watch that does nothing; S is released only when that watch is destroyed. Under the new lines, `own` throws a `std::system_error` with the code `operation_not_supported` and the text "the name of the run loop's mode cannot be created". S is released once while the exception propagates, and no thread is started.

Now take a table that gives S and a mode string M, on a system that refuses another thread. Under the present lines, the exception from `std::thread` leaves the constructor and S is released zero times; M is never created, because `listen()` never runs. Under the new lines, the same exception reaches the caller, but M and then S are released once each first. I do not translate that exception, since it is already a `std::system_error` and its code says more precisely what went wrong.

For the new failure I use the same error code as for a missing source, because both mean that this system cannot give notifications. The text differs, so that someone who reads it can tell which object was missing. The text and the code for a missing source stay exactly as they are, and the source is still checked first, so a table that gives neither object still fails with the message about IOKit.

A test can pin this down with a table of fake functions. With `createString` giving `nullptr`, it should expect a `std::system_error`, exactly one release of the source, and no call of `run`. For a normal watch, it should expect the mode and then the source to be released once each, both after `run` has returned. A thread that does not start is hard to provoke portably, so I would rely on the ownership of the members there. It is still worth checking whether an existing test expects a watch to be returned without a mode string, because such a test would be pinning the silent failure.

@@ -2,9 +2,11 @@
  * Turns IOKit's power-source notifications into calls of an observer on a thread of its own.
  * PowerNotificationFunctions::load looks up seven C functions and gives a table only when it finds
  * all of them. PowerSourceNotifications::watch then builds a RunLoopWatch over that table. The
- * watch creates the run-loop source and starts a thread, which adds the source to its own run loop
- * in the default mode and runs that loop. The destructor keeps asking the loop to stop until the
- * thread reports its end, then joins it and releases the source.
+ * watch first creates the run-loop source and the name of the default mode, and throws when either
+ * is missing. Only then does it start a thread, which adds the source to its own run loop in that
+ * mode and runs that loop. The destructor keeps asking the loop to stop until the thread reports
+ * its end, then joins it. The name and the source belong to members of the watch, so they are
+ * released after the join, and also when the watch cannot be built.
  */
 #include "system/macos/PowerSourceNotifications.h"
 
@@ -26,54 +28,66 @@
 /// Between two requests to stop: the first comes to nothing when the run loop is only just about to run.
 constexpr std::chrono::milliseconds requestInterval{10};
 
+/// Releases an object of CoreFoundation with the function from the table.
+struct Releaser {
+    decltype(PowerNotificationFunctions::release) release;
+
+    void operator()(CoreFoundationRef object) const { release(object); }
+};
+
+/// An object of CoreFoundation that is released together with its owner.
+using OwnedObject = std::unique_ptr<const CoreFoundationObject, Releaser>;
+
+/// Takes over an object that has just been created and that the caller has to release.
+/// @throws std::system_error with the text `failure` when there is no object.
+OwnedObject own(CoreFoundationRef object, const PowerNotificationFunctions& functions, const char* failure) {
+    if (object == nullptr) {
+        throw std::system_error(std::make_error_code(std::errc::operation_not_supported), failure);
+    }
+    return OwnedObject(object, Releaser{functions.release});
+}
+
 class RunLoopWatch final : public PowerChangeWatch {
 public:
     RunLoopWatch(const PowerNotificationFunctions& functions, std::function<void()> observer)
         : functions(functions), observer(std::move(observer)),
-          source(functions.createRunLoopSource([](void* context) { static_cast<RunLoopWatch*>(context)->observer(); },
-                                               this)) {
-        if (source == nullptr) {
-            throw std::system_error(std::make_error_code(std::errc::operation_not_supported),
-                                    "IOKit does not tell of power changes");
-        }
+          source(own(functions.createRunLoopSource(
+                         [](void* context) { static_cast<RunLoopWatch*>(context)->observer(); }, this),
+                     functions, "IOKit does not tell of power changes")),
+          mode(own(functions.createString(nullptr, defaultMode, PowerSourceFunctions::utf8), functions,
+                   "the name of the run loop's mode cannot be created")) {
+        // When the thread cannot be started, the members release the mode and the source.
         thread = std::thread([this] { listen(); });
         std::unique_lock lock(mutex);
-        // The wait ends on either flag because listen() ends without a run loop when the mode
-        // string cannot be created, and then only hasEnded wakes this constructor.
-        changed.wait(lock, [this] { return runLoop != nullptr || hasEnded; });
+        // listen() has all that it needs by now, so it always comes to set runLoop.
+        changed.wait(lock, [this] { return runLoop != nullptr; });
     }
     RunLoopWatch(const RunLoopWatch&) = delete;
     RunLoopWatch& operator=(const RunLoopWatch&) = delete;
     ~RunLoopWatch() override {
         std::unique_lock lock(mutex);
-        // The constructor made sure that runLoop is set unless hasEnded is. A stop that arrives
-        // just before the loop begins to run comes to nothing, so it is repeated every
-        // requestInterval until listen() reports the end.
+        // The constructor made sure that runLoop is set. A stop that arrives just before the loop
+        // begins to run comes to nothing, so it is repeated every requestInterval until listen()
+        // reports the end.
         while (!hasEnded) {
             functions.stop(runLoop);
             changed.wait_for(lock, requestInterval);
         }
         lock.unlock();
         thread.join();
-        // The source is released only after the join, when the loop that could call the observer
-        // has already returned.
-        functions.release(source);
+        // The members release the mode and the source only after this join, when the loop that could
+        // call the observer has already returned.
     }
 
 private:
     void listen() {
-        const auto mode = functions.createString(nullptr, defaultMode, PowerSourceFunctions::utf8);
         const auto current = functions.getCurrentRunLoop();
-        if (mode != nullptr) {
-            functions.addSource(current, source, mode);
-            // runLoop is published only after the source is in the loop. run() need not have begun
-            // yet, which is why the destructor repeats its stop.
-            tell([&] { runLoop = current; });
-            functions.run();
-            functions.release(mode);
-        }
-        // Every path reaches this line, including a failed mode string, so neither the constructor
-        // nor the destructor waits forever.
+        functions.addSource(current, source.get(), mode.get());
+        // runLoop is published only after the source is in the loop. run() need not have begun
+        // yet, which is why the destructor repeats its stop.
+        tell([&] { runLoop = current; });
+        functions.run();
+        // The destructor asks for a stop until it learns of this.
         tell([&] { hasEnded = true; });
     }
 
@@ -86,7 +100,10 @@
 
     PowerNotificationFunctions functions;
     std::function<void()> observer;
-    CoreFoundationRef source;
+    // Members are destroyed in reverse order: the mode is released first, then the source, and the
+    // observer that the source's callback uses outlives both.
+    OwnedObject source;
+    OwnedObject mode;
     std::mutex mutex;
     std::condition_variable changed;
     CoreFoundationRef runLoop = nullptr;
